The mouse scenarios promise that a click leaves the same data as the keys it stands for, but the shared comparison reads just the first field of each row, and stops at the current row count. A text stored in a wrong field of a row off the screen, a changed field definition or a different remembered search, filter or sort input would go unnoticed. Make the comparison cover whole rows, the field definitions, those remembered inputs and the marked text, and name the line that differs. Add scenarios that type into a clicked field and that take a dialog with Enter.

The fixture builds its verdict on an `Outcome`: the screen text, the tones, the current row and field, and `column1`. The last of these is the only part that looks at the table, and it holds `value(r, 1)` for the rows from 1 to `Database::row_count`. The comment at the top promises "the same data", and that is more than `column1` can vouch for. `lay_out({8, 10, 12})` gives every run three fields, so two thirds of them are never read from the table.

The screen comparison hides part of this gap. The grid's window is 18 rows high and `fill_rows(40)` makes 40 rows, so a wrong text in field 2 of a row inside the window shows up in `screen`. For a row outside the window, or when a dialog covers the grid, `column1` is the only witness, and it says nothing about fields 2 and 3.

The upper bound is a second weakness. A command that works on a range narrows `row_count` while it runs, and `run` may be cut off at any wait by the end of the script. Rows past the narrowed count then drop out of `column1` altogether. `Database::rows_held()` is documented to count the rows the table holds in exactly that situation, so it is the right bound for a full copy. I keep `column1` as it is, because existing assertions read it by index, and I put the full rows beside it in `rows`.

The table is not all that a command leaves behind. `define_fields` changes lengths and headings, the search and replace dialogs change `SearchState`, and the sort and filter windows set `sort_field`, `sort_ascending`, `sort_part` and `FilteredView::by_range`. Once a window has closed, none of these has to be visible, yet each decides what the next use of the command offers. So I record them too, in `fields` and `remembered`.

The marked text already shows the need. The marking test clears `marked_text` by hand before each run, copies it after the keys, and compares it after the clicks. That is the shared comparison done privately for one value. With the mark in `remembered` and the clearing inside `after`, the loop needs only the two runs and `expect_same`. The final expectation that the mark reads "row" stays, so equality of two empty marks cannot pass for success.

I consider adding a check by hand to each test that touches one of these inputs, as the marking test does. That spreads the same bookkeeping over many places, and the next scenario can forget it again. Putting it in `Outcome` means that every scenario calling `expect_same` gets the wider check without asking for it.

I store the definitions and inputs as labelled lines of text, such as "sort field 1", and not as typed members. A typed struct would need its own equality and its own printing to give a readable failure. With text, a mismatch explains itself, and code page bytes go through `utf8` so that accented headings stay legible.

Reporting matters for the rows as well. GoogleTest prints only the first elements of a long container, so a plain `EXPECT_EQ` on 40 rows could report a failure without showing the row that caused it. `expect_same_lines` checks the sizes first and then compares element by element, naming the list and the line number. For `rows` that number is the row number.

Take a click at column 12 on screen row `top + 3`, the letters a, b and c, and Enter. With the present comparison, entry 4 of `column1` is "row 4" whether the letters land in field 2 or field 3, and only the screen could tell the two apart. With the wider one, line 4 of `rows` contains "abc" at a definite place, so a difference between the click run and the key run fails on that line. The new scenario also checks the stored value directly: field 2 of row 4 must be "abc" and field 1 must still be "row 4".

A second example is the field definition. Clicking the heading line, typing w and pressing Enter should equal Down, w and Enter. At present the comparison sees the dialog as it is drawn at the end, and nothing of `Database::layout`. In the new form the field count and the length and heading of each of the nine possible fields are compared. I go up to `max_fields` and not to `field_count`, because a definition that the script leaves half-way may have stored something past the count, or may have a count that is not final.

The added dialog cases all end in Enter, because that is when a dialog normally hands its values over. They cover the search text, the new text of the replace dialog, the switched Igen/Nem answer, and the heading and the length of a field. I do not state what each program path shows after Enter, since a refusal or a warning is possible there. What matters is that both runs reach the same state.

The runs must start alike, or the wider comparison could fail for reasons unrelated to the mouse. `after` tears the fixture down and sets it up again, which the headers describe as bringing the remembered inputs back to their start values through the database reset. It also sets `SearchState::ask_each` explicitly, as a switch that an earlier run may have left. I clear `marked_text` in the same place for the same reason. The values I record are otherwise set by the same keys in both runs, so they should agree, though whether the reset restores each of them still has to be confirmed by running the whole set.

I leave the row and position of the last match out of `remembered`. They are a working cursor of the search rather than something a user enters, and the current row after a found match is already compared through `row`. Keeping the list to user inputs makes it clear what belongs in it when a new command comes along.

What these tests should pin down is therefore two things. The comparison must not be vacuous, so the typing scenario expects 40 recorded rows and a concrete stored text, and the marking test keeps its concrete mark. Beyond that, the existing scenarios stay with their scripts and their expectations, and simply have more to agree on.

@@ -1,6 +1,8 @@
 // Clicks and wheel steps in the grid, the browsing list, the line editor,
 // the small choice windows and the dialogs of several lines: each gives the
-// same screen, the same sounds and the same data as the keys it stands for.
+// same screen, the same sounds and the same data as the keys it stands for:
+// the whole rows, the field definitions, and what the search, the filter,
+// the sort and the marking remember for their next use.
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,9 @@
     int32_t row = 0;
     int field = 0;
     std::vector<std::string> column1;
+    std::vector<std::string> rows;        // every row held, all 80 characters
+    std::vector<std::string> fields;      // the field count, then each field's length and heading
+    std::vector<std::string> remembered;  // the inputs the commands offer again
 };
 
 class MouseScreensTest : public ListingTest {
@@ -43,6 +48,7 @@
         lay_out({8, 10, 12});
         fill_rows(40);
         SearchState::ask_each = true;  // a switch the run before may have left
+        marked_text.clear();           // and its mark
         headless::clear_tones();
         for (const ScriptKey& k : script) headless::push(k);
         run(command);
@@ -52,9 +58,50 @@
         o.row = Database::current_row;
         o.field = Database::current_field;
         for (int r = 1; r <= Database::row_count; ++r) o.column1.push_back(value(r, 1));
+        // Also the rows past a working range the script's end left narrowed.
+        for (int32_t r = 1; r <= Database::rows_held(); ++r) o.rows.push_back(utf8(Database::rows[r].text()));
+        o.fields = field_definitions();
+        o.remembered = remembered_inputs();
         return o;
     }
+    // Every field the layout has room for, not only those it counts: a
+    // definition left half-way may have stored more.
+    static std::vector<std::string> field_definitions() {
+        const FieldLayout& layout = Database::layout;
+        std::vector<std::string> out;
+        out.push_back("field count " + std::to_string(layout.field_count));
+        for (int f = 1; f <= max_fields; ++f)
+            out.push_back("field " + std::to_string(f) + ": length " + std::to_string(layout.lengths[f]) +
+                          ", heading \"" + utf8(layout.headings[f]) + "\"");
+        return out;
+    }
+    // One labelled line for each input, so that a failure names it.
+    static std::vector<std::string> remembered_inputs() {
+        const auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+        return {
+            "search field " + std::to_string(SearchState::field),
+            "search text \"" + utf8(SearchState::text) + "\"",
+            "replace text \"" + utf8(SearchState::replace_text) + "\"",
+            "ask each: " + flag(SearchState::ask_each),
+            "filter by range: " + flag(FilteredView::by_range),
+            "sort field " + std::to_string(sort_field),
+            "sort ascending: " + flag(sort_ascending),
+            "sort a part: " + flag(sort_part),
+            "marked text \"" + utf8(marked_text) + "\"",
+        };
+    }
+    // Line by line: the message for two long lists shows only their first
+    // elements, which may all be equal.
+    static void expect_same_lines(const char* what, const std::vector<std::string>& clicks,
+                                  const std::vector<std::string>& keys) {
+        EXPECT_EQ(clicks.size(), keys.size()) << what;
+        for (size_t i = 0; i < clicks.size() && i < keys.size(); ++i)
+            EXPECT_EQ(clicks[i], keys[i]) << what << ", line " << i + 1;
+    }
     void expect_same(const Outcome& clicks, const Outcome& keys) {
+        expect_same_lines("rows", clicks.rows, keys.rows);
+        expect_same_lines("field definitions", clicks.fields, keys.fields);
+        expect_same_lines("remembered inputs", clicks.remembered, keys.remembered);
         EXPECT_EQ(clicks.screen, keys.screen);
         EXPECT_EQ(clicks.tones, keys.tones);
         EXPECT_EQ(clicks.row, keys.row);
@@ -120,6 +167,36 @@
     EXPECT_EQ(scrolled.row, 22 - (grid_page_rows - 1)) << "the window's top row after the scroll";
 }
 
+TEST_F(MouseScreensTest, TextTypedIntoAClickedFieldIsStoredThere) {
+    const ScriptKey down = ext(console::scan::down), right = ext(console::scan::right);
+    struct TypedCase {
+        const char* name;
+        Script clicks, keys;
+        int row;    // where the text is stored
+        int field;
+    };
+    const std::vector<TypedCase> cases = {
+        {"field 2 of row 4",
+         {click_at(12, top + 3), key('a'), key('b'), key('c'), key(enter)},
+         {down, down, down, right, key('a'), key('b'), key('c'), key(enter)},
+         4, 2},
+        {"field 3 of row 2",
+         {click_at(21, top + 1), key('a'), key('b'), key('c'), key(enter)},
+         {down, right, right, key('a'), key('b'), key('c'), key(enter)},
+         2, 3},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome keys = after(c.keys, enter_data);
+        const Outcome clicks = after(c.clicks, enter_data);
+        expect_same(clicks, keys);
+        EXPECT_EQ(clicks.rows.size(), 40u) << "every row is compared";
+        // The table still holds what the clicks left.
+        EXPECT_EQ(value(c.row, c.field), "abc");
+        EXPECT_EQ(value(c.row, 1), "row " + std::to_string(c.row));
+    }
+}
+
 TEST_F(MouseScreensTest, BrowsingListClickMovesTheBar) {
     const ScriptKey down = ext(console::scan::down);
     const auto full_list = [] { list_dispatch(1); };
@@ -204,6 +281,15 @@
         {"replace: Igen/Nem reached and switched",
          {key(console::ascii::ctrl_a), click_at(47, 12), click_at(47, 12)},
          {key(console::ascii::ctrl_a), down, ext(console::scan::page_down)}, enter_data},
+        // Taken with Enter, the dialogs leave the same remembered inputs.
+        {"search: the text reached, typed and taken", {ctrl_f, click_at(40, 13), key('w'), key(enter)},
+         {ctrl_f, down, key('w'), key(enter)}, enter_data},
+        {"replace: the new text reached, typed and taken",
+         {key(console::ascii::ctrl_a), click_at(40, 14), key('w'), key(enter)},
+         {key(console::ascii::ctrl_a), down, down, down, key('w'), key(enter)}, enter_data},
+        {"replace: Igen/Nem switched and taken",
+         {key(console::ascii::ctrl_a), click_at(47, 12), click_at(47, 12), key(enter)},
+         {key(console::ascii::ctrl_a), down, ext(console::scan::page_down), key(enter)}, enter_data},
         // The field definition: the length at column 20 of row 12, the
         // heading on row 14.
         {"fields: from the length to the heading", {click_at(4, 14), key('w')}, {down, key('w')}, define_fields},
@@ -214,6 +300,11 @@
         {"fields: the letter of the length", {key(enter), click_at(20, 12), key('5')},
          {key(enter), up, ext(console::scan::ctrl_left), key('5')}, define_fields},
         {"fields: the prompt's row, nothing", {click_at(40, 13), key('w')}, {key('w')}, define_fields},
+        {"fields: the heading reached, typed and taken", {click_at(4, 14), key('w'), key(enter)},
+         {down, key('w'), key(enter)}, define_fields},
+        {"fields: the length gone back to, typed and taken",
+         {key(enter), click_at(21, 12), key('5'), key(enter)}, {key(enter), up, key('5'), key(enter)},
+         define_fields},
         // The row-range dialog of a partial sort: rows 11 and 12 at column 45.
         {"range: first to last row", {down, key(enter), click_at(46, 12), key('7')},
          {down, key(enter), down, key('7')}, sort},
@@ -301,15 +392,10 @@
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        marked_text.clear();
         const Outcome keys = after(c.keys, enter_data);
-        const std::string by_keys = marked_text;
-        marked_text.clear();
         const Outcome clicks = after(c.clicks, enter_data);
-        expect_same(clicks, keys);
-        EXPECT_EQ(marked_text, by_keys);
-    }
-    marked_text.clear();
+        expect_same(clicks, keys);  // the mark is among the remembered inputs
+    }
     after(cases.front().clicks, enter_data);
     EXPECT_EQ(marked_text, "row");
 }
